The installer download pays no attention to free disk space. On a nearly full disk it can fetch hundreds of megabytes, fill the disk, and only then fail with a write error.

When the server announces a readable length within the size limit, an installer that does not fit should be refused before any of it is written, with a sentence giving the space needed and the space free. When there is no usable length, the download should stop before the disk runs full. In both cases a small reserve should stay free. If free space cannot be determined, the download should proceed as today.

In download_verified_installer the only limit on what goes to disk is config.installer_max_bytes. The chunk callback compares total with that limit, hashes the chunk and calls write_all. Nothing compares the installer with the room on the volume, so a full disk shows up only as a failed write, reported as "Could not write" with the system's reason.

The information needed for an earlier answer is already there. on_body_start receives the Content-Length header before any of the body arrives, but the present lambda only stores it in content_length. platform::volume_free_bytes reports the free bytes for an existing path. What is missing is a comparison of the two at the moment the length becomes known.

That moment is the right one for the main check. Before the request the only known figure is the upper limit, 600 MiB by default, and requiring that much room would refuse updates that fit easily. Waiting for the first chunk would work too, but by then a mebibyte has been collected for nothing. The HTTPS client documents that an exception from on_body_start ends the download and reaches the caller unchanged, so the sentence thrown there is the one the user gets.

An answer may have no Content-Length, or one that whole_number cannot read. There is nothing to compare at the start in that case, so I check in the chunk callback instead, just before each chunk is hashed and written. The condition is derived from content_length itself rather than from a separate flag, so the two cannot disagree. One volume query per mebibyte is cheap next to transferring and writing that mebibyte.

When the length is known I do not repeat the check for each chunk. The installer fitted when the download began, and if another program uses up the room meanwhile, the existing write error still covers that. Repeating the query would add a second way to fail halfway through a download that was already accepted.

I want a reserve rather than an exact fit, because a disk filled to its last byte is a problem for every other program that writes to it, and opening the installer probably needs some room as well. Sixteen mebibytes is enough to avoid a completely full disk and small enough that it rarely decides the outcome. It does mean that an installer which would have just squeezed in is now refused, and that is a deliberate change.

Take an announced length of 209715200 bytes, which is 200 MiB, on a volume with 104857600 bytes free. Today the download starts and writes roughly a hundred chunks until write_all fails, and the user reads a system reason about the partial file. With the check, the needed space is 216 MiB, so the download stops at the start of the body with a sentence that says 216 MB are needed and only 100 MB are free.

For an answer without a length, take 20 MiB free and no other writer on the volume. Today the chunks go on until the disk is full. With the check, each full chunk needs 17 MiB, its own mebibyte plus the reserve. The first four chunks find 20, 19, 18 and 17 MiB and are written, while the fifth finds 16 MiB and is refused, so the reserve is still intact.

The numbers in the sentence need some care. If both were rounded down, a shortage of a few bytes could read as "216 MB needed, 216 MB free", which looks like a bug. I round the needed space up and the free space down, so whenever the refusal happens the first number is larger than the second. The sentence says MB for units of CHUNK_BYTES, so both figures count in mebibytes.

An announced length above installer_max_bytes needs a decision. Such an installer is unacceptable however large the disk is, and telling the user to free space for it would be misleading. I leave that case out of the check, so the request's max_bytes and too_large_message remain responsible for it. Whether the client refuses before or after on_body_start then makes no difference to the text.

volume_free_bytes throws an Error when the volume cannot be queried, as may happen on some network file systems. That is no reason to deny somebody an update, so I turn it into an absent value and let the download go on as it does today. Its result is an unsigned 64-bit number while the sizes in this function are qint64, so I cap it at the largest qint64 before converting. The sum of length and reserve cannot overflow, because the length has already been held to installer_max_bytes.

The order around remove_abandoned_partial_files helps here. Leftovers of interrupted downloads for the same installer go before the request is made, so the space they held counts as free when it is measured. I keep that order and say so in the comment. The folder gets a variable of its own, because both checks need the path that update_cache_folder returned, and calling it again would mean another attempt to create the folder. An earlier installer under the same destination name earns no credit, since it stays on disk until the new file replaces it.

Callers have nothing to adapt. The update service wiring calls the function with info, version and status, and the signature stays as it is. The new refusals are ordinary Error exceptions with a complete sentence, like the others thrown here. The function's declaration promises that the partial file is removed on any failure, and an exception from either check should take the same route, which a test ought to confirm.

A test can reach the announced case without a full disk: raise installer_max_bytes in the test's own UpdateConfig, let the loopback server announce a length of 1000000000000000 bytes, and expect the space sentence and no partial file afterwards. The same announcement with the limit left at its default should still give the too-large sentence. An ordinary small download, both with and without Content-Length, should succeed as before, which guards the chunk check against refusing by mistake. The stop in the middle of a download needs a small volume, so it is better covered by a manual check.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -27,6 +29,9 @@
 constexpr long INSTALLER_MIN_BYTES_PER_SECOND = 1024;
 // 600 MiB over a slow line takes hours; only a stalled download is cut off early.
 constexpr std::chrono::hours INSTALLER_TOTAL_TIMEOUT{12};
+// Disk space that an installer download leaves free (16 MiB): a disk filled to its last byte troubles
+// every other program that writes to it.
+constexpr qint64 INSTALLER_SPACE_RESERVE = 16 * CHUNK_BYTES;
 
 const QString CANT_REACH = QStringLiteral(
     "Can't reach the Quillbrook update service. Check your internet connection and try again.");
@@ -147,6 +152,47 @@
     }
 }
 
+// The free bytes on the volume that holds folder. Absent when the system cannot tell, which is no reason
+// to refuse an update: a disk that really is full still shows when the file is written.
+std::optional<qint64> free_bytes_in(const QString& folder) {
+    try {
+        const std::uint64_t available = platform::volume_free_bytes(folder);
+        // Capped at the qint64 limit, so that the conversion can never give a negative size.
+        return static_cast<qint64>(
+            std::min<std::uint64_t>(available, std::numeric_limits<qint64>::max()));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses an installer of a known length that does not fit into folder with the reserve left over.
+void require_space_for_installer(const QString& folder, qint64 length) {
+    const std::optional<qint64> available = free_bytes_in(folder);
+    const qint64 needed = length + INSTALLER_SPACE_RESERVE;
+    if (!available || *available >= needed) {
+        return;
+    }
+    // The needed space is rounded up and the free space down, so the first number shown is always the
+    // larger one, even when only a few bytes are missing.
+    const qint64 needed_mb = (needed + CHUNK_BYTES - 1) / CHUNK_BYTES;
+    const qint64 available_mb = *available / CHUNK_BYTES;
+    throw Error(QStringLiteral("The update installer needs %1 MB of free disk space in %2, but only %3 MB "
+                               "are free.")
+                    .arg(QString::number(needed_mb), QDir::toNativeSeparators(folder),
+                         QString::number(available_mb)));
+}
+
+// For a download of unknown length: refuses the next chunk when writing it would use up the reserve.
+void require_space_for_chunk(const QString& folder, qint64 size) {
+    const std::optional<qint64> available = free_bytes_in(folder);
+    if (!available || *available >= size + INSTALLER_SPACE_RESERVE) {
+        return;
+    }
+    throw Error(QStringLiteral("The update installer download was stopped because the disk is almost full: "
+                               "only %1 MB are free in %2.")
+                    .arg(QString::number(*available / CHUNK_BYTES), QDir::toNativeSeparators(folder)));
+}
+
 // The SHA-256 of a file in lower-case hexadecimal, read in chunks; empty when it cannot be read.
 QString file_digest(const QString& path) {
     QFile file(path);
@@ -239,10 +285,12 @@
     }
     const QStringList hosts = config.trusted_update_hosts;
     const QString url = _validate_update_url(info.installer_url, QStringLiteral("installer"), hosts);
+    const QString folder = update_cache_folder();
     const QString destination =
-        update_cache_folder() + QLatin1Char('/') + _installer_file_name(url, info.latest_version, config);
+        folder + QLatin1Char('/') + _installer_file_name(url, info.latest_version, config);
     // Cleanup runs before the new partial name is made, so leftovers of ended downloads go while
-    // files of running downloads stay.
+    // files of running downloads stay. It also runs before the free space is measured, so the room
+    // that those leftovers took counts as free.
     remove_abandoned_partial_files(destination);
     const QString partial = new_partial_file_name(destination);
     const QString too_large = QStringLiteral("The update installer is larger than the allowed size.");
@@ -264,6 +312,11 @@
             // reaches the file, on top of the client's own max_bytes cap.
             if (total > config.installer_max_bytes) {
                 throw Error(too_large);
+            }
+            // Without a readable Content-Length nothing could be checked when the body started, so
+            // the free space is looked at before every chunk instead.
+            if (!content_length || !whole_number(*content_length)) {
+                require_space_for_chunk(folder, size);
             }
             hash.addData(QByteArrayView(data, size));
             if (!write_all(file, QByteArrayView(data, size))) {
@@ -291,7 +344,15 @@
         request.timeout = config.installer_timeout;
         request.total_timeout = INSTALLER_TOTAL_TIMEOUT;
         request.min_bytes_per_second = INSTALLER_MIN_BYTES_PER_SECOND;
-        request.on_body_start = [&](const std::optional<QByteArray>& length) { content_length = length; };
+        request.on_body_start = [&](const std::optional<QByteArray>& length) {
+            content_length = length;
+            const std::optional<qint64> announced = length ? whole_number(*length) : std::nullopt;
+            // An installer that cannot fit is refused before any of it is written. A length over
+            // the limit is left to the size refusal: freeing disk space would not help there.
+            if (announced && *announced <= config.installer_max_bytes) {
+                require_space_for_installer(folder, *announced);
+            }
+        };
         request.body_sink = [&](const char* data, qsizetype size) {
             pending.append(data, size);
             qsizetype used = 0;
